The cancellation test for the export panel presses Cancel at one point only, after the first results file is read. An export that has already taken in several files is never cancelled, so leftovers from a later stage would go unnoticed. The test also stops at the empty folder and does not show that the operator can repeat the export afterwards. Please cover, for each kind of export, a cancel later in the reading as well as the early one, and check that the same export under the same name then succeeds. CSV and BIDS results should match the command line's output.

The cancellation test walks through the export kinds, and for each it installs a callback with SetAfterEachFile that holds the export when done == 1. Cancel is pressed there, and the test then expects a false Finished, an outcome that starts with "Запись отменена", a progress value of 1, and the same names in out_ as before. Every kind is therefore cancelled at the same moment, when exactly one results file is read.

That is the moment at which an export has the least to clean up. I cannot tell from the test when each kind starts to write, but whatever is prepared while reading grows with each file, and a BIDS dataset probably has more pieces to prepare than a CSV. If a cleanup went wrong only once several files were in, the present check would still pass, because it never gets that far.

The second gap is what comes after the cancel. The header of ExportPanel promises that a cancelled export leaves nothing under the chosen name, and for an operator the practical meaning is that the same export can be made again at once. The loop does start further exports on the same panel, but each of them is cancelled too. No cancelled case goes on to complete an export.

For the first gap I give each case a files field that says how many files are read when Cancel is pressed, and I list each kind twice, with 1 and with 3. The callback compares done with c.files instead of the literal 1. I prefer a column in the table to a second loop inside the first, because the body keeps its shape and each combination stands in the table where it can be read. The trace message now names the count as well, since the target name alone does not tell the two cases of a kind apart.

Take the ExcelCsv case with summary.csv. Under the present lines the callback gets done equal to 1, holds the export, and after the cancel the progress value must be 1. With files equal to 3 the callback lets 1 and 2 pass and holds at 3, so the progress value after the cancel must be 3. The expectation therefore becomes c.files, which still gives 1 for the early cases, so the existing check keeps its strength.

I do not cancel after the last file. The reading is over by then, and whether a cancel still counts at that point is a decision of the panel that no check here settles. A count of 3 should leave one more file to read, because the fixture probably chooses four files; that has to be checked against its SetUp. Expecting a cancelled outcome only while there is still something to read keeps the test to what the panel already promises.

For the second gap, each case repeats its export once the cancelled one has been checked. The callback is cleared first, and this order matters: with the old callback in place the repeated export would stop again at done == c.files and wait on go_, which nobody releases at that point. The repeated export gets its own QSignalSpy called again, because the first entry in finished is the cancelled export's false and would be read by mistake.

The repeated export must report true, and its outcome must no longer start with "Запись отменена". Those two alone would accept a file that mixes in remains of the cancelled attempt, so I also compare the contents with the command line's. For both CSV dialects this means the same bytes, and for BIDS the same tree of files. In the BIDS case with files equal to 3, the present test ends once bids is empty; afterwards the same folder takes the dataset again, and Tree(target) has to equal the command line's tree.

The workbook gets a weaker check, namely that the file is not empty. A workbook is a zip archive with times in it, so comparing bytes would fail for reasons that have nothing to do with cancelling. Comparing the sheets inside would need the unpacking by Python here too, and that comparison belongs with the test of the workbook itself. What matters after a cancel is that the export succeeds under the same name and that a real file appears there.

The summary test and the BIDS test already run the command line to get what they compare with, so I move those runs into the fixture as CommandLineCsv and CommandLineBids and let all three tests use them. CommandLineCsv derives the dialect from the Kind, with ExcelCsv giving excel and the other CSV kind giving rfc4180, which are the two pairs the panel offers. The summary test keeps its byte comparison, and the BIDS test keeps its comparisons of both size and contents.

CommandLineBids cannot go on writing to out_ / "command". It is now called once per BIDS case, and a folder that already holds a dataset would probably be refused the second time. It would also appear among the names in out_ that the cancellation test compares. The helper therefore makes a TempFolder of its own, reads the tree into a map and lets the folder go. For the same reason each case ends by removing its target: summary.csv serves four cases, and an existing file would probably make the save dialog ask about overwriting, which the keyboard driver does not answer.

The comments that speak of the first file have to follow, the one on held_ and the one above the cancellation test, and so does the summary at the top, which now also mentions the repeated export. The test keeps its name, since a repeated export that succeeds is the strongest sign that nothing was left behind. The cost is run time, because the table has twice as many cases and each one finishes a full export, but the exports take only the few files of the fixture, so I accept that.

@@ -1,6 +1,6 @@
 // The export panel over real results files: each export is the command line's own, byte for
-// byte, read back by Python's csv module and checked by the BIDS validator; a cancelled export
-// leaves nothing behind.
+// byte, read back by Python's csv module and checked by the BIDS validator; an export cancelled
+// early or late in its reading leaves nothing behind, and the same export can then be made again.
 
 #include <QComboBox>
 #include <QProgressBar>
@@ -60,7 +60,23 @@
         return WaitUntil([&] { return !finished.isEmpty() && !panel_.Busy(); }, std::chrono::seconds(120));
     }
 
-    QSemaphore held_; // the export is held after its first file
+    // The summary of the chosen files as the command line prints it, in the dialect of `kind`.
+    QByteArray CommandLineCsv(Kind kind) {
+        const QString dialect = QString::fromLatin1(kind == Kind::ExcelCsv ? "excel" : "rfc4180");
+        return RunProgram(
+            {QStringLiteral("--summary"), QStringLiteral("--csv"), dialect, Q(alone_.Path())});
+    }
+
+    // The files of the dataset the command line makes of the chosen files. It is made in a folder
+    // of its own: out_ holds only what the panel writes, and a second call finds no older dataset.
+    std::map<std::string, std::string> CommandLineBids() {
+        const TempFolder folder;
+        const fs::path command = folder / "command";
+        RunProgram({QStringLiteral("--bids"), Q(command), Q(alone_.Path())});
+        return Tree(command);
+    }
+
+    QSemaphore held_; // the export is held after the file a test names
     QSemaphore go_;   // and goes on
     TempFolder results_;
     TempFolder alone_; // the chosen files alone, for the command line
@@ -98,8 +114,7 @@
         ASSERT_TRUE(Finish(finished));
         EXPECT_TRUE(finished.first().first().toBool()) << panel_.Outcome().toStdString();
         EXPECT_EQ(QByteArray::fromStdString(Slurp(target)),
-                  RunProgram({QStringLiteral("--summary"), QStringLiteral("--csv"),
-                              QString::fromLatin1(c.dialect), Q(alone_.Path())}));
+                  CommandLineCsv(c.kind));
         EXPECT_EQ(
             PythonReads(target, c.dialect),
             QStringLiteral("2024-12-20_09-00-00_old|%1|%2\n"
@@ -150,11 +165,10 @@
     Export(Kind::Bids, target);
     ASSERT_TRUE(Finish(finished));
     ASSERT_TRUE(finished.first().first().toBool()) << panel_.Outcome().toStdString();
-    const fs::path command = out_ / "command";
-    RunProgram({QStringLiteral("--bids"), Q(command), Q(alone_.Path())});
+    const std::map<std::string, std::string> command = CommandLineBids();
     const std::map<std::string, std::string> tree = Tree(target);
-    EXPECT_EQ(tree.size(), Tree(command).size());
-    EXPECT_EQ(tree, Tree(command));
+    EXPECT_EQ(tree.size(), command.size());
+    EXPECT_EQ(tree, command);
     EXPECT_TRUE(tree.count("participants.tsv"));
 
     QProcess validator;
@@ -177,20 +191,25 @@
     EXPECT_EQ(python.readAllStandardOutput().trimmed(), QByteArray("0 []"));
 }
 
-// Cancel pressed while the export is held after its first file: nothing under the chosen name,
-// nothing beside it.
+// Cancel pressed while the export is held, after its first file or after its third: nothing under
+// the chosen name, nothing beside it, and nothing in the way of the same export made again.
 TEST_F(ExportPanelTest, CancelledExportLeavesNothingBehind) {
     const struct {
         Kind kind;
         const char* name;
-    } cases[] = {{Kind::ExcelCsv, "summary.csv"},
-                 {Kind::Rfc4180Csv, "summary.csv"},
+        int files; // how many are read when Cancel is pressed
+    } cases[] = {{Kind::ExcelCsv, "summary.csv", 1},
+                 {Kind::ExcelCsv, "summary.csv", 3},
+                 {Kind::Rfc4180Csv, "summary.csv", 1},
+                 {Kind::Rfc4180Csv, "summary.csv", 3},
 #ifdef TELVOR_HAVE_XLSX
-                 {Kind::Workbook, "summary.xlsx"},
+                 {Kind::Workbook, "summary.xlsx", 1},
+                 {Kind::Workbook, "summary.xlsx", 3},
 #endif
-                 {Kind::Bids, "bids"}};
+                 {Kind::Bids, "bids", 1},
+                 {Kind::Bids, "bids", 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", files read: " + std::to_string(c.files));
         const fs::path target = out_ / c.name;
         if (c.kind == Kind::Bids) {
             fs::create_directory(target);
@@ -204,7 +223,7 @@
         const std::unique_ptr<QSemaphore, void (*)(QSemaphore*)> letGo(&go_,
                                                                        [](QSemaphore* s) { s->release(8); });
         panel_.SetAfterEachFile([&](int done) {
-            if (done == 1) {
+            if (done == c.files) {
                 held.release();
                 go.acquire();
             }
@@ -222,12 +241,27 @@
         EXPECT_FALSE(finished.first().first().toBool());
         EXPECT_TRUE(panel_.Outcome().startsWith(QStringLiteral("Запись отменена")))
             << panel_.Outcome().toStdString();
-        EXPECT_EQ(progress->value(), 1);
+        EXPECT_EQ(progress->value(), c.files);
         EXPECT_EQ(FileNames(out_.Path()), before);
         if (c.kind == Kind::Bids) {
             EXPECT_TRUE(fs::is_empty(target));
         }
         panel_.SetAfterEachFile({});
+
+        // The same export again, under the same name and not held, is whole.
+        QSignalSpy again(&panel_, &ExportPanel::Finished);
+        Export(c.kind, target);
+        ASSERT_TRUE(Finish(again));
+        ASSERT_TRUE(again.first().first().toBool()) << panel_.Outcome().toStdString();
+        EXPECT_FALSE(panel_.Outcome().startsWith(QStringLiteral("Запись отменена")));
+        if (c.kind == Kind::Bids) {
+            EXPECT_EQ(Tree(target), CommandLineBids());
+        } else if (c.kind == Kind::Workbook) {
+            EXPECT_GT(fs::file_size(target), 0u); // its bytes hold times and are not compared
+        } else {
+            EXPECT_EQ(QByteArray::fromStdString(Slurp(target)), CommandLineCsv(c.kind));
+        }
+        fs::remove_all(target); // the next case may take the same name
     }
 }
 
